The vehicle form tests check that a wrong value is refused, but no visit goes on to correct the value and save. A form that stayed stuck after a refusal, or lost the other changes typed with it, would pass today. Please cover the recovery: a reception stamp taken by another vehicle, an unknown colour and an unknown denomination, all corrected and saved on an existing vehicle, with the database checked afterwards. The group, fleet type, colour, owner, running gear and body type should also accept a good code after a refusal, and the tyre drawing should return once an unknown fleet type is corrected.

The gap is in how the visits end. In the coded field test, a refused code is checked for focus, then selected and deleted, and the loop moves on. In the tyre test, the fleet type 999999 is typed, two positions are still drawn, and the form is left with `B_Sair`. The comment on the case order says that one visit, the last, replaces `placaGuardada` with FFF6F66, so the earlier visits to that vehicle all leave its plate alone. None of this shows that the form works again after it has said no.

That matters because a refusal is an interruption in the middle of an edit. The row stays in edit, other fields hold values not yet stored, and the focus is sent back. A fault in the values not yet stored would show in the database only on the next successful save, and the user's natural next step is to correct the value and press Grava again. So I want visits that take that step and then look at the database.

For the save cases I extend the existing `Case` table instead of writing a separate test. The loop already opens the asset again, runs the visit, compares the plate, counts the rows and checks the buttons, and a corrected visit needs all of that. The plate alone does not say whether the corrected field was stored, though. I therefore give `Case` a list of further columns with their expected text. It is empty by default, so the entries that do not need it stay as they are.

Reading those columns needs a query like the one in `placa`, which has NUMERO_PLACA fixed in its text. I make the column an argument of a new helper, `guardado`, and let `placa` call it. The filter on ID_BEM is the same and `placa` keeps its signature, so its callers still get the stored plate, or a null when there is no vehicle.

The order of the cases is important because they share a database. The corrected visits both store a new plate, so they have to come after the visits that must leave `placaGuardada` in place. I put them after the FFF6F66 visit and give them plates of their own, GGG7G77 and HHH8H88. The comment about the order speaks of a single last visit that replaces the plate, which would become false, so it has to be rewritten.

Take the stamp visit as an example. The vehicle holds FFF6F66 when it starts. The driver types GGG7G77 and the stamp CR-90, and Grava answers with the warning that names plate QWE4R56. At that point the row must still carry GGG7G77, otherwise the refusal has thrown away an unrelated change. The driver then types CR-9B and presses Grava again, and the loop expects GGG7G77 and CR-9B in the database.

I type CR-9B in capitals on purpose. Whether the form converts a stamp to upper case before storing it is something I do not want this case to depend on, and capitals give the same stored text in both situations. The value is as short as CR-90, so the length of the column should not matter either.

The colour visit starts from GGG7G77 and is refused twice: once when Tab leaves the edit holding 999, and once when Grava finds that code still there. Both messages are queued before the action that causes them, because `Script` fails on a message it did not expect. Then `codigos[3]` is typed, the label must no longer say "Cor Não Encontrada", and Grava must store HHH8H88 with that colour. The vehicle may already have had that colour, so the new plate is the real proof that the save went through. I also expect CR-9B to be still there, since this visit does not touch the stamp.

The denomination has a second effect to follow, because it imposes types on the row. At present the visit to a stored vehicle sees the running gear 3 filled in from 990002, checks the locks and leaves with Sair, so nothing imposed gets as far as the database there. I let the same visit continue: 999999 is refused, 990001 is typed, both types must be locked, and Grava saves. Afterwards the database must hold denomination 990001, running gear 1 and body type 2.

I do not check the locks between the refusal and the correction in that visit. An unknown denomination probably frees both types even when the one before it had locked them, but I would have to confirm that in the form first. The recovery does not depend on it, so I check the locks only once 990001 has been accepted.

In the coded field test I keep the emptying step and add a second pass after the loop. Emptying shows that a blank field lets the user leave, and replacing it with a correction would lose that. The second pass types a good code into the group, fleet type, colour, owner, running gear and body type. For each it expects the focus to have moved on and the label to be free of the words "Não Encontrad". I leave the exact descriptions out, because half of these codes come from whatever the demo data holds.

Two fields stay out of that pass. A denomination picked from the stored ones could impose and lock the running gear or body type that I type a moment later, and its recovery is covered by the saved visit. For the fuel I would need a material that is known to be one, and the test only creates a material that is not. The row is then checked for fleet layout 17, running gear 1 and body type 2, so a label that looks right over a row that was never updated would still fail.

The tyre page needs the same last step. Today, after 999999 the row holds -1 while the two positions of the previous type remain drawn, and the visit ends there. With 990001 typed next, TIPO_FROTA must be 17 and the labels must equal `duplos`, with 990001 on 1EI and 990002 on 0ET2. That shows the drawing is made anew with the stored tyres and is not left at the old two positions. No tyre may be selected in it, since none has been clicked since it was made.

The remaining risk is a corrected save that triggers a rule I have not foreseen. In that case the unexpected message makes `Script` fail with its text, and the `SCOPED_TRACE` around the table cases names the visit, so the cause should be easy to find.

@@ -116,10 +116,13 @@
         detalhe->FormShow();
         detalhe->rbVeiculo->click();
     }
-    QVariant placa(double id) {
-        return sql(
-            QStringLiteral("SELECT NUMERO_PLACA FROM VELDO_FRO.EQUIPAMENTO WHERE ID_BEM = %1").arg(id));
-    }
+    // One column of the asset's vehicle as the database holds it; null when there is no vehicle.
+    QVariant guardado(double id, const char* coluna) {
+        return sql(QStringLiteral("SELECT %1 FROM VELDO_FRO.EQUIPAMENTO WHERE ID_BEM = %2")
+                       .arg(QLatin1String(coluna))
+                       .arg(id));
+    }
+    QVariant placa(double id) { return guardado(id, "NUMERO_PLACA"); }
     // A null from placa may mean no vehicle or a vehicle without a plate. The count separates the
     // two, and also shows that a save did not add a second row.
     int veiculos(double id) {
@@ -208,10 +211,13 @@
         bool novo;
         std::function<void(Script&, TF_BemVeiculo*)> usuario;
         QVariant placaDepois; // Null: no vehicle
+        // Further columns of the stored vehicle that the case is about, with their text.
+        std::vector<std::pair<const char*, QString>> colunasDepois = {};
     };
     // The order matters, because the cases share two assets and the same database. The cancelled
     // insert expects no vehicle, so it comes before the saved one; the visits that must keep
-    // placaGuardada come before the last, which replaces it with FFF6F66.
+    // placaGuardada come before the one that replaces it with FFF6F66. The visits corrected after
+    // a refusal come last, each storing a plate of its own.
     const Case cases[] = {
         {"new, left with Sair", novo, true,
          [&](Script&, TF_BemVeiculo* f) {
@@ -299,6 +305,35 @@
              QTest::keyClick(f->edtPlaca, Qt::Key_S, Qt::ControlModifier);
          },
          QStringLiteral("FFF6F66")},
+        {"existing, stamp of another vehicle refused, corrected and saved", existente, false,
+         [&](Script& s, TF_BemVeiculo* f) {
+             digita(f, f->edtPlaca, QStringLiteral("GGG7G77"));
+             digita(f, f->edtCarimboRecepcao, QStringLiteral("CR-90"));
+             s.expect(MessageKind::Warning,
+                      QStringLiteral("Atenção! Carimbo Recepção já Cadastrado no Veículo Placa: QWE4R56!"));
+             f->B_Grava->Click();
+             // The refusal is about the stamp alone: the plate typed with it is still pending.
+             EXPECT_EQ(doVeiculo("NUMERO_PLACA").toString(), QStringLiteral("GGG7G77"));
+             digita(f, f->edtCarimboRecepcao, QStringLiteral("CR-9B"));
+             f->B_Grava->Click();
+         },
+         QStringLiteral("GGG7G77"),
+         {{"CARIMBO_RECEPCAO", QStringLiteral("CR-9B")}}},
+        {"existing, a colour that does not exist refused, corrected and saved", existente, false,
+         [&](Script& s, TF_BemVeiculo* f) {
+             digita(f, f->edtPlaca, QStringLiteral("HHH8H88"));
+             // Refused on leaving the field and again by Grava, before the code is corrected.
+             s.expect(MessageKind::Error, QStringLiteral("Cor Não Encontrada"));
+             digita(f, f->DBEdit14, QStringLiteral("999"));
+             s.expect(MessageKind::Error, QStringLiteral("Cor Não Encontrada"));
+             f->B_Grava->Click();
+             digita(f, f->DBEdit14, codigos[3]);
+             EXPECT_NE(f->DBText_Cor->text(), QStringLiteral("Cor Não Encontrada"));
+             f->B_Grava->Click();
+         },
+         QStringLiteral("HHH8H88"),
+         // The stamp is the one the visit before stored, which this one does not touch.
+         {{"CODIGO_COR", codigos[3]}, {"CARIMBO_RECEPCAO", QStringLiteral("CR-9B")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
@@ -310,6 +345,8 @@
             detalhes(script, c.novo, [&](TF_BemVeiculo* f) { c.usuario(script, f); });
         }
         EXPECT_EQ(placa(c.id), c.placaDepois);
+        for (const auto& [coluna, esperado] : c.colunasDepois)
+            EXPECT_EQ(guardado(c.id, coluna).toString(), esperado) << coluna;
         // A null plate stands for no vehicle, hence 0 rows; with a plate there must be exactly 1,
         // which also catches a save that inserts where it should update.
         EXPECT_EQ(veiculos(c.id), c.placaDepois.isNull() ? 0 : 1);
@@ -411,9 +448,20 @@
             EXPECT_FALSE(f->edtTipoRodado->isEnabled());
             EXPECT_FALSE(f->vdPesquisaTipoRodado->isEnabled());
             EXPECT_TRUE(f->edtTipoCarroceria->isEnabled());
-            f->B_Sair->Click();
+            // A mistyped denomination is refused; the one typed in its place imposes both types,
+            // and the visit ends with a save.
+            script.expect(MessageKind::Error, QStringLiteral("Denominação Não Encontrada"));
+            digita(f, f->DBEdit3, QStringLiteral("999999"));
+            digita(f, f->DBEdit3, QStringLiteral("990001"));
+            EXPECT_FALSE(f->edtTipoRodado->isEnabled());
+            EXPECT_FALSE(f->edtTipoCarroceria->isEnabled());
+            f->B_Grava->Click();
         });
     }
+    // The types reach the database although the user never typed them.
+    EXPECT_EQ(guardado(existente, "CODIGO_DENOMINACAO").toInt(), 990001);
+    EXPECT_EQ(guardado(existente, "TIPO_RODADO").toInt(), 1);
+    EXPECT_EQ(guardado(existente, "TIPO_CARROCERIA").toInt(), 2);
     bem().Cancel();
 }
 
@@ -506,6 +554,32 @@
                     QTest::keyClick(e, Qt::Key_Delete);
                 }
             }
+            // Refused once, these fields still take a code that exists. The denomination stays
+            // empty, because a stored one could lock the two types typed here, and so does the
+            // fuel, for which the test has no material known to be one.
+            const struct {
+                TDBEdit* edit;
+                TDBText* descricao;
+                QString codigo;
+            } corrigidos[] = {
+                {f->DBEdit2, f->DBText_Grupo, primeiroCodigo("VELDO_FRO.GRUPO", "CODIGO_GRUPO")},
+                {f->DBEdit7, f->DBText_Tipo, QStringLiteral("990001")},
+                {f->DBEdit14, f->DBText_Cor, primeiroCodigo("VELDO_FRO.COR", "CODIGO_COR")},
+                {f->DBEdit15, f->DBText_Proprietario,
+                 primeiroCodigo("VELDO_FRO.PROPRIETARIO", "CODIGO_PROPRIETARIO")},
+                {f->edtTipoRodado, f->DBText_TipoRodado, QStringLiteral("1")},
+                {f->edtTipoCarroceria, f->DBText_TipoCarroceria, QStringLiteral("2")},
+            };
+            for (const auto& c : corrigidos) {
+                SCOPED_TRACE(c.edit->objectName().toStdString() + " " + c.codigo.toStdString());
+                digita(f, c.edit, c.codigo);
+                // The user goes on to the next field, and the label gives up the refusal.
+                EXPECT_NE(QApplication::focusWidget(), c.edit);
+                EXPECT_FALSE(c.descricao->text().contains(QStringLiteral("Não Encontrad")));
+            }
+            EXPECT_EQ(doVeiculo("TIPO_FROTA").toInt(), 17);
+            EXPECT_EQ(doVeiculo("TIPO_RODADO").toInt(), 1);
+            EXPECT_EQ(doVeiculo("TIPO_CARROCERIA").toInt(), 2);
             f->B_Sair->Click();
         });
     }
@@ -698,6 +772,11 @@
             // The field and the drawing may therefore differ until a known type is typed.
             EXPECT_EQ(doVeiculo("TIPO_FROTA").toInt(), -1);
             EXPECT_EQ(rotulos(f).size(), 2);
+            // Corrected to the first type, the page is drawn anew with the tyres still stored.
+            digita(f, f->DBEdit7, QStringLiteral("990001"));
+            EXPECT_EQ(doVeiculo("TIPO_FROTA").toInt(), 17);
+            EXPECT_EQ(rotulos(f), duplos);
+            EXPECT_EQ(f->AbaPneus->PneuSelecionado(), nullptr);
             f->B_Sair->Click();
         });
     }
